The full-disk test goes through noxtool and one settings write, and it checks only rewrites of files that exist. Please extend it to the calls that the program can make itself. On a full disk, appending to a day, saving it or deleting one of its schedules must fail with a message that names the day file, and saving the alarm list must do the same for its file. A failed delete must withdraw no alarm, and a day without a file must not gain one. Emptying a day or the alarm list must still work, since that is how a user gets room back.

The present test is one long function. It mounts a small disk, writes a data folder, remembers the bytes of four files, fills the disk, and then expects noxtool and an `IniFile` write to fail. That covers the tool well, but a caller that uses the store functions directly sees a `Status` instead of an exit code, and no check here reads one.

The headers state what these functions promise. `saveDay`, `appendSkedRec` and `deleteSkedById` replace the day file atomically, and a failing write leaves the old file and is reported. `deleteSkedById` calls `withdrawAlarms` only after the file was written. `SaveAlarmList` fails when writing failed, and deletes its file when there is nothing to write. A disk that is really full is the best place to hold them to this, because the error comes from the system and not from an injected fault.

Deleting deserves its own case. Removing one schedule of six still means writing a new, shorter day file beside the old one, so on a full disk it fails. Removing all of them leaves no line, so the file is simply unlinked, which needs no room. The two look alike to a user and behave in opposite ways, and the present test covers neither of them.

The new cases need the same starting point: the mount, the six schedules, the memo, the settings, the remembered bytes and the full disk. Copying that into each function would bury the checks. Qt Test runs `init()` before every test function, so I turn the existing setup into `init()` and keep what the tests share as members. A `QSKIP` inside `init()` skips the function that was about to run, so a machine where mounting is not allowed still skips, now once per test function.

The other option is to append the new checks to the existing function. That does not work for the deleting case, because it removes two of the files that the other checks compare. It would also have to run after the part that removes the filler, when the disk is no longer full. A fresh disk for each function avoids any dependence on order.

I hold the disk in a `std::optional<SmallDisk>`. `SmallDisk` does its mounting in the constructor and its unmounting in the destructor, so `emplace()` drops the previous disk before it makes the next one, and the last one goes with the test object. No `cleanup()` is needed. `before` has to be cleared in `init()`, because otherwise the second function would compare its files with the bytes of the first run, and the schedule IDs in them probably differ.

The comparison at the end of the present function is needed twice now, so it becomes `changeInFolder()`. It returns the first file whose bytes differ, or the folder's names when their number is not the expected one, and an empty string otherwise. I return a string instead of putting `QVERIFY` into a helper, because a failed `QVERIFY` leaves only the function it stands in, and the caller would carry on. With `QCOMPARE(changeInFolder(), QString())` the test itself stops, as it does today.

This loses no strength. Suppose a writer left a temporary file behind after a failure. The present lines compare 5 names with 4 and fail with just those two numbers. The new lines fail in the same situation, but the message holds the five names, so the stray file can be read from the output. If the bytes of `Nox.ini` changed, both forms name that file.

For the failing calls I want both parts of the outcome: the code must be `StatusCode::Failed`, and the message must contain the file's name. `NotFound` or `ChangedOnDisk` would also be "not ok", yet they tell the caller something else, so checking `ok()` alone would be too weak. `failsNaming()` holds this pair, and it takes a `Status`, so the day functions pass `.status()` while `SaveAlarmList` passes its result as it is.

Take `deleteSkedById` with the ID of the first of the six records. The disk has no room for the five remaining lines, so the status is `Failed`, the message contains `20991207.dat`, and `withdrawn` stays 0. If the callback ran before the write, `withdrawn` would be 1 and the schedule would stand in its file without its alarms. Under the present lines that mistake would pass, since no call with a callback is made here.

The missing day is a separate edge case. Setting the record's date to `kDay.addDays(1)` makes `appendSkedRec` aim at `20991208.dat`, which does not exist. The call must fail and name that file, and no empty one may be left in its place. The count in `changeInFolder()` catches this, because the folder would then hold five files. The alarm list gets an extra entry at 21:00 before it is saved, so that the save is a real change and does not depend on how an unchanged list is treated.

In the deleting test, `saveDay` with an empty list must succeed and the day file must be gone, and the same holds for an empty `AlarmList` and its file. I spell out `QList<TSkedRec>{}` because `saveDay` also has an overload for a list of pointers, and bare braces would be ambiguous. `init()` verifies that the day file is larger than 4096 bytes, so its removal frees more than one ordinary page, which is plenty for the small settings file.

That is why the test then writes `left` as 7 with the filler still in place, and reads it back. It shows that the room is usable by the next write, which is what matters to somebody whose disk is full. Comparing `memo.nox` with its remembered bytes confirms that the file not involved is left alone.

The tool checks keep their order and their expectations, including exit code 1 and the recovery after the filler is removed. That function only needs its own `IniFile`, since the one in `init()` is local there. The comment at the top has to change too, because it speaks of noxtool and a settings write only. The cost is three mounts in place of one, each with its seven noxtool runs, which I accept for tests that do not depend on each other.

@@ -1,6 +1,8 @@
 // A full disk for real: a 2 MB tmpfs (mounting needs root; skipped where it
-// is not allowed) filled to the last byte. noxtool's writes and a settings
-// write fail with a message and exit code 1, and every file keeps its bytes.
+// is not allowed) filled to the last byte. noxtool's writes fail with a message
+// and exit code 1, writes of the settings, day files and alarm list with a
+// message, and every file keeps its bytes. Emptying a day or the alarm list
+// needs no room and still works.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "alarm/alarmfile.h"
@@ -74,22 +77,41 @@
     }
 };
 
+// True for a failed write whose message names the file.
+bool failsNaming(const Status& status, const QString& fileName)
+{
+    return status.code() == StatusCode::Failed && status.message().contains(fileName);
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void fullDiskKeepsEveryFile();
+    void fullDiskFailsStoreWrites();
+    void fullDiskStillDeletes();
+
+private:
+    QString changeInFolder() const;
+
+    std::optional<SmallDisk> disk;
+    QString data;   // the data folder on the disk
+    QString filler; // the file that takes the rest of the disk
+    QStringList files;
+    QList<QByteArray> before; // the bytes of `files` when the disk became full
 };
 
-void TestDiskFull::fullDiskKeepsEveryFile()
-{
-    SmallDisk disk;
-    if (!disk.mounted) {
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1)").arg(disk.why)));
-    }
-    const QString data = disk.mountPoint + QStringLiteral("/data");
+// Every test starts with a disk of its own: a filled data folder, no room left.
+void TestDiskFull::init()
+{
+    disk.emplace();
+    if (!disk->mounted) {
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1)").arg(disk->why)));
+    }
+    data = disk->mountPoint + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(data));
     // A day file longer than one page, pending alarms, memos and settings.
     for (int i = 0; i < 6; ++i) {
@@ -103,17 +125,35 @@
     for (const char* key : {"left", "top", "width", "height"}) {
         QVERIFY(ini.writeInteger(QStringLiteral("window1"), QLatin1String(key), 100));
     }
-    const QStringList files{dayFilePath(data, kDay), alarmFilePath(data), data + QStringLiteral("/memo.nox"),
-                            data + QStringLiteral("/Nox.ini")};
-    QList<QByteArray> before;
+    files = QStringList{dayFilePath(data, kDay), alarmFilePath(data), data + QStringLiteral("/memo.nox"),
+                        data + QStringLiteral("/Nox.ini")};
+    before.clear();
     for (const QString& f : files) {
         before << bytesOf(f);
         QVERIFY2(!before.last().isEmpty(), qPrintable(f));
     }
     QVERIFY(bytesOf(files[0]).size() > 4096);
 
-    const QString filler = disk.mountPoint + QStringLiteral("/filler");
+    filler = disk->mountPoint + QStringLiteral("/filler");
     QVERIFY(fillDisk(filler));
+}
+
+// The first file whose bytes changed, or the names in the folder when their
+// number did; empty when the folder is as it was.
+QString TestDiskFull::changeInFolder() const
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (bytesOf(files[i]) != before[i]) {
+            return files[i];
+        }
+    }
+    const QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden);
+    return names.size() == files.size() ? QString() : names.join(QLatin1Char(' '));
+}
+
+void TestDiskFull::fullDiskKeepsEveryFile()
+{
+    IniFile ini(data + QStringLiteral("/Nox.ini"));
     ToolRun r =
         runNoxToolOn(data, {"add", "2099-12-07", "20:00", "20:30", QString(400, u'満'), "--alarm", "0"});
     QCOMPARE(r.exitCode, 1);
@@ -125,10 +165,7 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!ini.writeInteger(QStringLiteral("window1"), QStringLiteral("left"), 7));
     QVERIFY(ini.lastError().contains(QStringLiteral("Nox.ini")));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QVERIFY2(bytesOf(files[i]) == before[i], qPrintable(files[i]));
-    }
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    QCOMPARE(changeInFolder(), QString());
 
     // With room again everything works.
     QVERIFY(QFile::remove(filler));
@@ -137,5 +174,41 @@
     QVERIFY(ini.writeInteger(QStringLiteral("window1"), QStringLiteral("left"), 7));
 }
 
+void TestDiskFull::fullDiskFailsStoreWrites()
+{
+    const TDayLoadResult day = loadDay(data, kDay);
+    QCOMPARE(day->records.size(), qsizetype(6));
+    TSkedRec rec = day->records.first();
+    const QString dayName = dayFileName(kDay);
+    QVERIFY(failsNaming(appendSkedRec(data, rec).status(), dayName));
+    QVERIFY(failsNaming(saveDay(data, kDay, day->records.mid(1)).status(), dayName));
+    // A schedule that could not be deleted keeps its alarms.
+    int withdrawn = 0;
+    QVERIFY(failsNaming(deleteSkedById(data, kDay, rec.ID, [&](qint32) { ++withdrawn; }).status(), dayName));
+    QCOMPARE(withdrawn, 0);
+    // A day without a file gets none, not even an empty one.
+    rec.setDate(kDay.addDays(1));
+    QVERIFY(failsNaming(appendSkedRec(data, rec).status(), dayFileName(kDay.addDays(1))));
+
+    AlarmList alarms;
+    QVERIFY(LoadAlarmList(alarms, data).ok());
+    alarms.add(AlarmKey(kDay, 21, 0), TAlarmRec{rec.ID, akStart});
+    QVERIFY(failsNaming(SaveAlarmList(alarms, data, kDay.startOfDay()), QStringLiteral("alarm.nox")));
+    QCOMPARE(changeInFolder(), QString());
+}
+
+void TestDiskFull::fullDiskStillDeletes()
+{
+    QVERIFY(saveDay(data, kDay, QList<TSkedRec>{}).ok());
+    QVERIFY(!QFile::exists(files[0]));
+    QVERIFY(SaveAlarmList(AlarmList(), data, kDay.startOfDay()).ok());
+    QVERIFY(!QFile::exists(files[1]));
+    // The room they took serves the next write.
+    IniFile ini(data + QStringLiteral("/Nox.ini"));
+    QVERIFY(ini.writeInteger(QStringLiteral("window1"), QStringLiteral("left"), 7));
+    QCOMPARE(ini.readInteger(QStringLiteral("window1"), QStringLiteral("left"), 0), 7);
+    QCOMPARE(bytesOf(files[2]), before[2]);
+}
+
 QTEST_GUILESS_MAIN(TestDiskFull)
 #include "tst_diskfull.moc"
